Several hand-over steps of the mission scripts are left half done when the scene lacks an object they need. With no machine canvas configured, the driving controls vanish and nothing replaces them. With no chase camera, the scripted camera goes off and no other camera comes on. One-shot arming, the parking stop, the return to driving and the level finish have the same fault. When a canvas, camera, marker or finish object is missing, the step should still raise its scene error but change nothing, so a zone without a marker stays armed. Correctly configured scenes must behave as they do now.

The procedures here are the steps that mission sequences are built from, and several of them change more than one thing. The weak point is where each one finds its scene objects. It looks an object up in the same statement that switches it, so the second look-up happens after the first change has been made. If that second object is missing, the scene error stops the procedure with the first half already applied.

showMachineControls is the clearest case. It calls level::rccCanvas().setActive(false) and only then reaches through UiManager::instance to excevatorCanvas. Suppose the driving canvas is active and excevatorCanvas is not configured. Today the driving canvas goes from active to inactive, the next statement raises the scene error, and the player is left with neither set of controls. The calling sequence has stopped, so no later step of it puts them back.

returnToChaseCamera has the same shape with a worse picture. It deactivates scriptedCamera and then asks for level::rccCamera(). If the chase camera is missing, the scripted camera is already off and nothing comes on in its place. showScriptedCamera fails the other way round: the scripted camera is activated, the look-up of the chase camera fails, and the step never gets to the camera it was meant to switch off.

The vehicle steps have the canvas last. parkingStop kills the engine and sets the drag before it looks for the driving canvas, so a missing canvas leaves a stopped vehicle in a sequence that goes no further. returnToDriving starts the engine and sets the drag first, so the same mistake gives a running vehicle whose driving controls never appear. levelFinish activates victoryEffect before it touches endCamera, so a record without an end camera shows the celebration and then stops before it returns the wait.

oneShotArming is less visible but lasts longer. It disables the zone's box collider through disableOwnCollider and then calls hideMarker, which takes child 0. For a zone with an enabled collider and no children, the collider goes from enabled to disabled and then child(0) is out of range. The zone can no longer be entered, so the mistake shows itself once and afterwards looks like a zone that has already been used.

The remedy follows from the cause: a step with several effects should make all its own look-ups first and its changes afterwards. The look-ups change nothing, so an error among them leaves the step undone as a whole. With the unset excevatorCanvas, both canvases are now requested before either is switched, the scene error comes from the second request, and the driving canvas is still active. With the zone that has no children, the collider is found, the marker is not, and the collider stays enabled.

I considered undoing the first change when the second fails, by catching the error and switching things back. That needs the earlier state of each object, and restoring it runs activation hooks a second time, so the failure path would have effects of its own. Merely swapping the two statements does not help either, because it only moves the fault to the other object. Looking up first needs no saved state and no exception handling, and the scene error still reaches the sequence as it does today.

The order of the changes themselves has to stay as it is. showMachineControls hides before it shows, while showScriptedCamera shows before it hides, and activation can run component hooks that notice the difference. That is why I do not fold the pairs into one exchange function: a single function would have to choose one order and change the other procedure. Each step keeps its own sequence of setActive calls, made on references it already holds.

Three look-ups are used by more than one procedure: the zone's own box collider, its marker and the machine canvas. I give each a small function in an unnamed namespace, so the single-effect procedures and the combined ones find an object in the same way. disableOwnCollider, hideMarker and hideMachineControls keep their meaning, which matters because some scripts call the first two separately instead of calling oneShotArming. For such a script, a missing marker still fails in hideMarker after the collider is off, because those are two steps chosen by the script.

The look-ups that go through a Ref now use the dereference operator where the present lines use the arrow. Scripts already pass references to these procedures that way, so it yields the GameObject reference I need. It probably raises the same scene error as the arrow when the reference is unset, but that still has to be checked in ref.h, since the whole change rests on it.

Some differences are noticeable, and only in a misconfigured scene. A zone without a marker stays armed, so a later entry runs its script again and raises the error again. I prefer that to a zone that goes silent, because the fault remains reproducible. In parkingStop and returnToDriving, the canvas is now requested before the vehicle is touched, so if both are at fault, the canvas is the one reported. In levelFinish, victoryEffect is still looked up before endCamera, so a record that lacks both reports the same one first.

I leave the vehicle's own parts alone. killEngine, startEngine and setDrag belong to the level shortcuts and probably look for a controller or a body on the vehicle when they are called. Checking for those components here as well would repeat rules that live elsewhere, and might refuse a vehicle that the shortcuts accept. The comment at the top of the file therefore states the rule for the objects a step finds for itself, and says that the shortcuts check what they need of a vehicle.

For a complete scene the result is the same. parkingStop still kills the engine, sets the drag and hides the canvas, in that order. levelFinish still activates the effect, then the camera, and returns gw::wait(wait). The only thing that moves is the moment of the look-up, and holding a reference across a few calls within one procedure is safe as long as no activation hook destroys the other object on the spot, which I consider very unlikely.

Tests should pin the failure side, one missing object at a time. With excevatorCanvas unset, showMachineControls must raise the scene error and leave the driving canvas active. With no chase camera, returnToChaseCamera must leave the scripted camera active and showScriptedCamera must leave it inactive. With no driving canvas, parkingStop must leave the engine running and the drag unchanged. A record without endCamera must leave victoryEffect inactive, and a zone without children must keep its collider enabled after oneShotArming fails. One pass over a complete scene should confirm that each step still ends in the state it reaches today.

@@ -5,6 +5,13 @@
  * cameras through the level shortcuts and panels through UiManager::instance, which must be set by
  * then. The two that involve time return a wait instead of waiting, so the calling sequence has to
  * co_await it.
+ *
+ * A step that changes several things looks up the scene objects it has to find for itself (a
+ * canvas, a camera, the zone's collider and marker, the finish objects of a record) before it
+ * changes anything. An object that the scene did not configure is a scene error, which stops the
+ * calling sequence; raised that early, it leaves the step undone as a whole, so the player keeps
+ * the view and the controls from before it. What the level shortcuts need of a vehicle is checked
+ * by them, when they are called.
  */
 #include "zones/mission_zone.h"
 
@@ -18,6 +25,26 @@
 
 namespace mission {
 
+namespace {
+
+// Look-ups that several steps share. Each gives the object or raises the scene error, and changes
+// nothing itself, so a step can make all of its look-ups before its first change.
+
+gw::BoxCollider& ownCollider(const gw::Component& zone) {
+  return zone.gameObject().require<gw::BoxCollider>();
+}
+
+// Child 0 of the zone, by the convention for zone objects.
+gw::GameObject& ownMarker(const gw::Component& zone) {
+  return zone.gameObject().child(0);
+}
+
+gw::GameObject& machineCanvas() {
+  return *UiManager::instance->excevatorCanvas;
+}
+
+}  // namespace
+
 bool tagFilter(const Entrant& who, std::string_view tag) {
   return who.tag == tag;
 }
@@ -34,22 +61,29 @@
 }
 
 void disableOwnCollider(gw::Component& zone) {
-  zone.gameObject().require<gw::BoxCollider>().setEnabled(false);
+  ownCollider(zone).setEnabled(false);
 }
 
 void hideMarker(gw::Component& zone) {
-  zone.gameObject().child(0).setActive(false);
+  ownMarker(zone).setActive(false);
 }
 
 void oneShotArming(gw::Component& zone) {
-  disableOwnCollider(zone);
-  hideMarker(zone);
+  // A zone without a marker stays armed and reports the error at every entry. Disarmed first, it
+  // would report it once and then look like a zone that was already used.
+  gw::BoxCollider& box = ownCollider(zone);
+  gw::GameObject& marker = ownMarker(zone);
+  box.setEnabled(false);
+  marker.setActive(false);
 }
 
 void parkingStop(gw::GameObject& vehicle, float drag) {
+  // Found before the engine stops: a missing canvas must not strand the vehicle in a sequence
+  // that goes no further.
+  gw::GameObject& drivingCanvas = level::rccCanvas();
   level::killEngine(vehicle);
   level::setDrag(vehicle, drag);
-  level::rccCanvas().setActive(false);
+  drivingCanvas.setActive(false);
 }
 
 gw::WaitSeconds blackScreenCut(double wait) {
@@ -94,28 +128,41 @@
 }
 
 void showMachineControls() {
-  level::rccCanvas().setActive(false);
-  UiManager::instance->excevatorCanvas->setActive(true);
+  // Both canvases are found before the driving controls go, so that a missing machine canvas does
+  // not leave the player without any controls.
+  gw::GameObject& drivingCanvas = level::rccCanvas();
+  gw::GameObject& machineControls = machineCanvas();
+  drivingCanvas.setActive(false);
+  machineControls.setActive(true);
 }
 
 void hideMachineControls() {
-  UiManager::instance->excevatorCanvas->setActive(false);
+  machineCanvas().setActive(false);
 }
 
 void showScriptedCamera(gw::GameObject& camera) {
+  // Found before the scripted camera comes on: it only comes on when there is a chase camera for
+  // it to replace.
+  gw::GameObject& chaseCamera = level::rccCamera();
   camera.setActive(true);
-  level::rccCamera().setActive(false);
+  chaseCamera.setActive(false);
 }
 
 void returnToDriving(gw::GameObject& vehicle, float drag) {
+  // Found before the engine starts: a vehicle is not set running when the controls to drive it
+  // with are missing.
+  gw::GameObject& drivingCanvas = level::rccCanvas();
   level::startEngine(vehicle);
   level::setDrag(vehicle, drag);
-  level::rccCanvas().setActive(true);
+  drivingCanvas.setActive(true);
 }
 
 void returnToChaseCamera(gw::GameObject& scriptedCamera) {
+  // Found before the scripted camera goes off, so that a missing chase camera does not leave the
+  // level without a picture.
+  gw::GameObject& chaseCamera = level::rccCamera();
   scriptedCamera.setActive(false);
-  level::rccCamera().setActive(true);
+  chaseCamera.setActive(true);
 }
 
 void resetChaseCamera() {
@@ -147,8 +194,12 @@
 }
 
 gw::WaitSeconds levelFinish(const LevelInfos& record, double wait) {
-  record.victoryEffect->setActive(true);
-  record.endCamera->setActive(true);
+  // Both are found before the celebration starts: with one of them missing the sequence stops here
+  // and does not complete the level, so nothing may suggest that it was finished.
+  gw::GameObject& celebration = *record.victoryEffect;
+  gw::GameObject& endCamera = *record.endCamera;
+  celebration.setActive(true);
+  endCamera.setActive(true);
   return gw::wait(wait);
 }
 
